The vehicle board tests write a window's change to the database before the command that opens the window is run. A board that reads its picture just before opening the window, and not after OK, can therefore still show the expected plate.

Make the replacement windows able to change data while they are open, as a real editor does. Use this to check that a saved dispatch, return or workshop entry shows on the board at once, with the matching menu entries and without waiting for a tick. Also cover a dispatch followed by a return on one open board.

The check I want to trust is the one at the end of commandsOpenTheirWindows, where the caption of row 0 must be the new plate. Its comment says that this shows a refresh after the window was accepted. For that to hold, the new plate has to be absent from the database until the window is open, and that is not the case today.

At present the test runs UPDATE TCAR SET CODE='京D00002' first and calls runVehicleCommand afterwards. From that moment every read of the picture returns the new plate, whether it happens before the window appears or after it closes. The comment above the statement says that the window changes the vehicle, but the window does nothing of the kind.

Take the return command on a vehicle that starts as 京D00001. Suppose the board read its vehicles at the start of runVehicleCommand, opened the window and did nothing after OK. The early read would already fetch 京D00002, and the final comparison with 京D00002 would pass. The fault that the comment claims to exclude would go unnoticed, and a user would see the old picture until the next tick.

The cause lies in the fake. Its exec() notes the class, the options and the title and then returns g_result, so no test has a moment that counts as "while the window is open". I give it one: a function shared in the same way as g_opened and g_result, which exec() calls after noting what it was given and before it answers. A test that needs no such moment leaves the function empty, and the fake then behaves as it does now.

The order inside exec() matters. What gets noted has to be the state in which the window appeared, so the entry goes into g_opened first. The function then changes the database, and only after that does the board receive the result. This is the sequence of a real editor: it opens, the user saves, and the window closes with OK.

I could have written a separate editor class for each command, with its own save code. That would repeat the program's editors inside a board test, while the board only cares that rows have changed by the time exec() returns. A function set by the test keeps the database change next to the checks that depend on it. It also fits the existing pattern, because the board creates and closes the windows itself and the test has no object on which it could set anything.

A shared function brings one risk. The lambdas capture locals of the test by reference, and they would be invalid once the test has ended. init() already empties g_opened before each test, so I reset the function at the same place. A test that stops at a failed check half-way cannot hand its lambda to the next one either, since init() runs in that case too.

In commandsOpenTheirWindows I keep the write of 京D00002 before the command. The test probably also compares the plate handed to the window with the one on the board, and that comparison only means something while the database already says something different. The window itself now writes 京D00003, and the final check expects 京D00003.

With the same faulty board the values now come out differently. The early read fetches 京D00002, the window writes 京D00003, and nothing is read after OK. The caption stays 京D00002, which is not the expected 京D00003, so the test fails. A board that reads after OK shows 京D00003 and passes. No existing check becomes weaker, because a board that never refreshes still shows 京D00001 and fails as before.

A changed plate is still an artificial example, since what users watch is the state. I therefore add a table with three rows: dispatch takes a vehicle from 可用 to 出车, return takes it from 出车 to 可用, and a workshop entry takes it from 可用 to 维修. The fake window inserts an open trip, fills in the return of the trip, or inserts a workshop visit. I rely on the database to derive the status from these rows, which is probably what its triggers do for the other tests, so the test does not write STATUS itself.

After OK, the status and the image number of row 0 must match the new state. A second vehicle must stay 可用, and the model must not be reset, because IconListModel promises to update its rows in place. I also prepare the menu again: the command just used has to be disabled and its counterpart enabled, for example act_CCDJ off and act_HCDJ on after a dispatch. Finally one tick must report no dataChanged, which shows that the refresh after OK left nothing for the timer to bring in.

The driver list needs some care. VehicleCommand has a flag touchesDrivers, documented as meaning that the driver list is read again after OK. The fake window therefore also changes a driver's status, and the test expects to see that change for commands that carry the flag. For a command without it I assert nothing, because the header does not promise that the list is left alone.

A second new test runs two commands on one open board through the menu actions. The dispatch window inserts the trip, and the return is then chosen from the menu for the same row. The return window must receive the key of exactly that trip, although the trip did not exist when the board was opened. This covers the step from one command to the next, which tests that open a new board for each command cannot reach.

The new tests stand directly after commandsOpenTheirWindows, which registers fakes as well. Any test that needs unregistered windows has to run earlier in any case, so their position adds no new constraint. The first of them takes the window class from the command table, since the class names are compared literally in the existing test. The program itself stays as it is, because only the tests and their fake window have to change.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +55,9 @@
 // test never holds one. init() empties the list and sets the result back to Accepted.
 QList<Opened> g_opened;
 int g_result = QDialog::Accepted;
+// What the user does while a window is open, usually a change of the database. Every fake runs it
+// inside exec() until init() takes it away; empty means that the window is closed untouched.
+std::function<void()> g_whileOpen;
 
 class FakeEditor : public Tfm_BaseForm {
 public:
@@ -65,6 +69,9 @@
     // and not in the constructor, because the board may set it after creating the window.
     int exec() override {
         g_opened << Opened{m_cls, m_options, windowTitle()};
+        // After the noting and before the answer, as a real editor saves between opening and OK.
+        if (g_whileOpen)
+            g_whileOpen();
         return g_result;
     }
 
@@ -170,6 +177,8 @@
         // after a test that had hidden it.
         QFile::remove(IniFile::defaultPath());
         g_opened.clear();
+        // It refers to locals of the test that set it, so it must not outlive that test.
+        g_whileOpen = nullptr;
         g_result = QDialog::Accepted;
     }
 
@@ -477,8 +486,12 @@
         // Confirms that inserting an open trip or visit has changed the status, since the test did
         // not set it in those cases.
         QCOMPARE(b->vehicles()->item(0).status, status);
-        // The window changes the vehicle; OK reads the picture again.
+        // A first change made behind the board, which it has not read when the command starts.
         con().execute(QStringLiteral("UPDATE TCAR SET CODE='京D00002' WHERE AUTOID=?"), {key});
+        // The window changes the vehicle once more; only a read after OK can find this plate.
+        g_whileOpen = [&] {
+            con().execute(QStringLiteral("UPDATE TCAR SET CODE='京D00003' WHERE AUTOID=?"), {key});
+        };
         b->runVehicleCommand(command, 0);
         QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(" | ")));
         QCOMPARE(g_opened.size(), 1);
@@ -497,8 +510,96 @@
         // if the board forgot it.
         if (command == QStringLiteral("act_HCDJ"))
             QCOMPARE(o.title, QStringLiteral("回车登记"));
-        // The new plate shows that the board refreshed itself after the window was accepted.
-        QCOMPARE(b->vehicles()->item(0).caption, QStringLiteral("京D00002"));
+        // The plate written by the window shows that the board refreshed itself after the window
+        // was accepted; a read before the window opened would have given 京D00002.
+        QCOMPARE(b->vehicles()->item(0).caption, QStringLiteral("京D00003"));
+    }
+
+    void savedWindowMovesTheVehicleOn_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("next");  // the command that becomes possible
+        QTest::newRow("dispatch") << "act_CCDJ" << "可用" << "出车" << "act_HCDJ";
+        QTest::newRow("return") << "act_HCDJ" << "出车" << "可用" << "act_CCDJ";
+        QTest::newRow("workshop") << "act_WXDJ" << "可用" << "维修" << "act_WXQC";
+    }
+    void savedWindowMovesTheVehicleOn() {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, next);
+        const Board::VehicleCommand* c = Board::vehicleCommand(command);
+        QVERIFY(c);
+        registerFake(c->windowClass);
+        driver(QStringLiteral("D1"), QStringLiteral("张三"), QStringLiteral("空闲"));
+        const qint64 key = car(QStringLiteral("京N00001"), QStringLiteral("可用"));
+        car(QStringLiteral("京N00002"), QStringLiteral("可用"));
+        const QString insertTrip = QStringLiteral("INSERT INTO TCCGL (CARID,DTDATE,CCLC) VALUES (?,?,0) RETURNING AUTOID");
+        const QDateTime start(QDate(2024, 5, 15), QTime(8, 0));
+        qint64 trip = 0;
+        if (before == QStringLiteral("出车"))
+            trip = con().scalar(insertTrip, {key, start}).toLongLong();
+        ScriptedMessages msgs;
+        auto b = openBoard();
+        IconListModel* m = b->vehicles();
+        QCOMPARE(m->item(0).status, before);
+        // The window saves a trip, its return or a workshop visit, and the database derives the
+        // status of the vehicle from it.
+        g_whileOpen = [&] {
+            if (after == QStringLiteral("出车"))
+                con().scalar(insertTrip, {key, start});
+            else if (after == QStringLiteral("维修"))
+                con().execute(QStringLiteral("INSERT INTO TWXGL (CARID,DTDATE) VALUES (?,?)"), {key, start.date()});
+            else
+                con().execute(QStringLiteral("UPDATE TCCGL SET SCDATE=?,SCLC=10 WHERE AUTOID=?"), {start.addSecs(3600), trip});
+            con().execute(QStringLiteral("UPDATE TDRIVER SET STATUS='出车' WHERE CODE='D1'"));
+        };
+        QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+        b->runVehicleCommand(command, 0);
+        QCOMPARE(g_opened.size(), 1);
+        QCOMPARE(m->item(0).status, after);
+        QCOMPARE(m->item(0).image, StatusIcons::vehicleImage(after));
+        QCOMPARE(m->item(1).status, QStringLiteral("可用"));
+        QCOMPARE(resets.size(), 0);
+        if (c->touchesDrivers)
+            QCOMPARE(b->drivers()->item(0).status, QStringLiteral("出车"));
+        // The menu goes by the new state: the same command is over and its counterpart is open.
+        b->prepareMenu(0);
+        QVERIFY(!b->mnu_Car->findChild<QAction*>(command)->isEnabled());
+        QVERIFY(b->mnu_Car->findChild<QAction*>(next)->isEnabled());
+        // Everything is on the board already, so the next tick has nothing to report.
+        QSignalSpy changes(m, &QAbstractItemModel::dataChanged);
+        QVERIFY(b->tick());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(" | ")));
+    }
+
+    // Both commands on one open board: the return has to find the trip the dispatch has just made.
+    void dispatchThenReturnFromTheMenu() {
+        registerFake(QStringLiteral("Tfm_CCGLEdit"));
+        registerFake(QStringLiteral("Tfm_CCGLEditSC"));
+        const qint64 key = car(QStringLiteral("京P00001"), QStringLiteral("可用"));
+        const QDateTime start(QDate(2024, 5, 15), QTime(8, 0));
+        ScriptedMessages msgs;
+        auto b = openBoard();
+        qint64 trip = 0;
+        g_whileOpen = [&] {
+            trip = con().scalar(QStringLiteral("INSERT INTO TCCGL (CARID,DTDATE,CCLC) VALUES (?,?,0) RETURNING AUTOID"), {key, start}).toLongLong();
+        };
+        b->prepareMenu(0);
+        b->mnu_Car->findChild<QAction*>(QStringLiteral("act_CCDJ"))->trigger();
+        QCOMPARE(b->vehicles()->item(0).status, QStringLiteral("出车"));
+        g_whileOpen = [&] {
+            con().execute(QStringLiteral("UPDATE TCCGL SET SCDATE=?,SCLC=10 WHERE AUTOID=?"), {start.addSecs(3600), trip});
+        };
+        b->prepareMenu(0);
+        b->mnu_Car->findChild<QAction*>(QStringLiteral("act_HCDJ"))->trigger();
+        QCOMPARE(g_opened.size(), 2);
+        QCOMPARE(g_opened[1].cls, QStringLiteral("Tfm_CCGLEditSC"));
+        QCOMPARE(g_opened[1].options.recordKey, QString::number(trip));
+        QCOMPARE(b->vehicles()->item(0).status, QStringLiteral("可用"));
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(" | ")));
     }
 
     void cancelledWindowLeavesThePicture() {
